A short console write to a register that keeps unsent fields can leave a malformed value behind and still report Stored. If the register's check accepts an empty write, the result starts with a stray comma. If the stored value was set without a check and is short or misshapen, the result stays short or carries the bad fields along. After an accepted short write, such a register should hold a complete value: the unsent fields as stored, or the factory default's fields where the stored ones are missing or the result fails the check. Otherwise later dumps and saved state repeat the damage.

A register with `keepsUnsentFields` set takes a write with fewer fields than it holds and gets the remaining fields from its stored value. `RegisterStore::write` first runs `def.check` on the value exactly as the console sent it, then hands that value and the stored one to `withUnsentFields`, and stores whatever comes back. Nothing looks at the merged result, so any flaw in the merge or in the stored value ends up in `values_` while the caller is told `WriteResult::Stored`.

The first flaw is in the merge itself. The loop puts a comma before every field it appends, which is right only if at least one field precedes it. `splitFields` returns no fields for the empty value, so an empty write over "0,0,5" becomes ",0,0,5", which has four fields, the first of them empty. This needs a register whose check accepts the empty value. Whether the register table has such a row among those that keep unsent fields still has to be checked, but the helper should not depend on that. By its own description, a write that leaves off every field should yield the stored value, "0,0,5".

The second flaw is the trust placed in the stored value. `set` applies no shape check, and it exists for the state file, so a stored value can be shorter than the register's full form or hold a field the check would refuse. Take a register with default "0,0,5" whose check wants up to three numbers. If `set` stored "7", then writing "1" gives "1" today, because there is no stored tail to append. If `set` stored "0,0,x", then writing "1,2" gives "1,2,x", a value that the same check would refuse if a console sent it whole.

I could make `set` stricter instead, but its contract is to store the value as it stands, and refusing or rewriting there would change what loading a state file does. The merge is where the incomplete value gets combined with a new one, and `write` already has the `RegisterDef` at hand, with both the check and the factory default. So `set` keeps its behaviour, and its comment now says what `write` has to allow for.

The new helper, `completedWrite`, merges the written value with the stored one and then fills whatever is still missing from `def.defaultValue`. It runs `def.check` on the result and returns it if it passes. With the example register, writing "1" over "7" now gives "1,0,5", and the ordinary case of "1,2" over "0,0,5" still gives "1,2,5". A write that already has as many fields as both the stored value and the default comes back unchanged.

If the merged value fails the check, the unsent fields all come from the default, so "1,2" over "0,0,x" gives "1,2,5". I considered refusing the write, but the console sent nothing wrong, and a client that only knows the short form could then never repair the register. The price is that a good stored field next to a bad one also goes back to its default. Picking fields one at a time would mean running the check on partial values, and a `ValueCheck` judges a whole value, so I prefer the simpler rule. A stored value with too many fields takes the same path if the check refuses the merged result.

I do not check the value built from the default again. The factory default is the definition's own idea of a good value, and `write` keeps returning the same result as before for the same input: the new check only chooses where the tail comes from. Registers that do not keep unsent fields still have the written value moved in directly.

A test should use `set` to plant a short value and a misshapen one in a register that keeps unsent fields, then write fewer fields and compare the whole value. It should also confirm that a valid stored tail that differs from the default survives a short write, since that is the behaviour the fallback could most easily damage. The empty write deserves a case if some register of this kind accepts it. The saved state is built from `changedFromDefaults`, so a completed value also keeps later state files clean.

@@ -1,24 +1,37 @@
 /*
  * Keeps one string per register in values_, in the same order as the edition's register table, and
  * finds a register by scanning that table for its key. A console write is checked against the
- * register's definition and, for registers that keep unsent fields, merged with the stored
- * trailing fields. Dumps, record listings and the list of changed registers each walk the table in
- * order.
+ * register's definition and, for registers that keep unsent fields, completed with the stored
+ * trailing fields, or with those of the factory default where the stored ones are missing or do
+ * not fit. Dumps, record listings and the list of changed registers each walk the table in order.
  */
 #include "register_store.h"
 
 namespace gwsim {
 namespace {
 
-// The written value, followed by the stored fields it leaves off at the end.
-std::string withUnsentFields(const std::string& written, const std::string& stored) {
-  // Example: written "1,2" over stored "0,0,5" gives "1,2,5"; a write with as many fields or more
-  // is kept unchanged.
-  const std::vector<std::string_view> sent = splitFields(written);
-  const std::vector<std::string_view> kept = splitFields(stored);
+// The written value, followed by the fields of `source` it leaves off at the end.
+std::string withUnsentFields(const std::string& written, const std::string& source) {
+  // Example: written "1,2" over "0,0,5" gives "1,2,5"; a write with as many fields or more is kept
+  // unchanged, and an empty one gives "0,0,5".
+  const std::size_t sentCount = splitFields(written).size();
+  const std::vector<std::string_view> kept = splitFields(source);
   std::string merged = written;
-  for (std::size_t i = sent.size(); i < kept.size(); ++i) merged += "," + std::string(kept[i]);
+  for (std::size_t i = sentCount; i < kept.size(); ++i) {
+    // The empty value has no fields, so nothing separates it from the first one.
+    if (i > 0) merged += ",";
+    merged += kept[i];
+  }
   return merged;
+}
+
+// What a register that keeps unsent fields holds after a write that passed its check.
+std::string completedWrite(const RegisterDef& def, const std::string& written, const std::string& stored) {
+  // The stored value can be short itself; the factory default then supplies the rest.
+  const std::string merged = withUnsentFields(withUnsentFields(written, stored), def.defaultValue);
+  if (def.check(merged)) return merged;
+  // The written fields are good, so the stored ones do not fit: none of them is carried over.
+  return withUnsentFields(written, def.defaultValue);
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
   return values_[*index];
 }
 
-// Unlike write(), no shape check is applied.
+// Unlike write(), no shape check is applied, so a value stored here can be short or misshapen;
+// write() allows for that when it completes a short write.
 bool RegisterStore::set(std::string_view key, std::string value) {
   const std::optional<std::size_t> index = indexOf(key);
   if (!index) return false;
@@ -55,8 +69,8 @@
   const RegisterDef& def = table()[*index];
   // A refused write leaves the old value in place.
   if (!def.check(value)) return WriteResult::Refused;
-  // The stored value is read for the merge before it is replaced.
-  values_[*index] = def.keepsUnsentFields ? withUnsentFields(value, values_[*index]) : std::move(value);
+  // The stored value is read to complete the write before it is replaced.
+  values_[*index] = def.keepsUnsentFields ? completedWrite(def, value, values_[*index]) : std::move(value);
   return WriteResult::Stored;
 }
 
